The menu delegate tests say too little about the log and about their own failures. A choice's log output is checked only as one count over the whole table, and the command log is checked only with text that cannot be parsed. A failed check also leaves out the rest of the item's state and whether a choice was made in a window. Please have the tests pin the delegate's lines for each listed choice, with the command log off and on, including that the choice is logged before its command runs, and make failures easier to read.

The delegate writes two kinds of log line that these tests know about: "command: " followed by the chosen text when the command log is on, and "Unable to parse command: " followed by the text when it cannot be read. Those lines are what someone has to go on when a menu item does the wrong thing, so the tests should hold them down about as firmly as they hold down the commands that run. At present they do not.

ChoicesGoDeepestFirstThenGlobal collects log lines across its whole table and then counts one exact text, "Unable to parse command: not {json", expecting 1. That says the line appears once, but not which row caused it. It also says nothing about a parse complaint with another text. If the row "no_such_thing" were to log "Unable to parse command: no_such_thing", the count would still be 1 and the test would pass, although a bare name is a perfectly good command string.

The command log is covered even more thinly. It is switched on for a single choice, "not {json", without a window. A delegate that wrote its "command: " line only for text it fails to parse would satisfy that check, yet the log would be useless for the choices that matter, the ones that run something. I want ordinary choices in that check too: one served by the view, one by the root, one by the globals, and one that nobody serves.

The messages of a failing check are the other half. The trace in the choices loop is just r.command, and "copy" stands in the table twice, once with a window and once without. A failure on either row prints the same trace, and the reader has to work out from the expected owner which one it was. The item state loop already adds " in a window" or " alone", so I use the same wording for choices.

In the item state loop the trace names the row, but each comparison prints only its own field. When enabled is wrong for "both", the caption usually tells which candidate was picked, because the fixture chooses its captions for that. So I add a describe function that puts the whole px_menu_item_state on one line, and trace it right after item_state has filled it. For the "quit" row the text reads as caption "Quit", enabled, visible, unchecked, then the number of keys and their display text. The two key count checks after the loop stream the same description.

For the keys I reuse key_chords_to_display_text, since it produces what a menu would show. It gives an empty text both for an empty sequence and for a chord whose key has no name, so the description prints the count beside it. I keep the display text out of the comparisons: the binding's keys go through the delegate's own conversion, and I would rather not add an expectation about that conversion to work on the log. In a message it can only help.

To relate log lines to runs, the fake command needs to leave a mark in the same stream. Its run function now only appends the owner to the static runs record, which has no order relative to the log. If it also logs "ran " and the owner, one sequence shows both. The order is worth having: if a command crashes, the choice line must already be there. I expect the present delegate to meet this, because the existing check shows the choice line ahead of the parse complaint, and a command can hardly run before its text is parsed.

I considered comparing the complete log for each row. The existing comment deliberately leaves other messages out of account, and a missing command might well produce some message elsewhere. So the collector gets choice_lines, which keeps only lines beginning with "command: ", "Unable to parse command: " or "ran ", in order. The unfiltered log is not lost, because joined puts every line into the trace, and a failure then shows whatever else was written around the choice.

With that, each row of the existing table states its own lines with the command log off. Take "copy" in a window: today the test learns only that runs is "view". Under the new rows it must also produce exactly "ran view" among the choice lines, so a stray "command: copy" would be caught. For "not {json" the expected list is the one parse complaint, and for "no_such_thing" it is empty. Together these rows require the complaint once and in the right place, so the old total is covered by a stricter check and can go.

With the command log on, a separate test walks its own table. "copy" in a window must give "command: copy" and then "ran view", and "no_such_thing" must give its choice line alone. I also include a text with arguments and two blanks after the colon. Since the line is written before parsing, it should carry the text as chosen, not a compact form rebuilt from the parsed value, and the extra blank is what would reveal a rewrite. The exact comparison of the whole log for "not {json" without a window moves there unchanged in what it expects.

The same test ends by leaving the scope in which the switch is on and choosing "quit" once more. Only "ran global" may remain among the choice lines. The current test turns the switch off but never looks at whether that had any effect, and a switch that stays on would quietly change what later tests log.

Registration and the switch also deserve to be tied to scopes. Today add_log_listener and remove_log_listener are called by hand around the checks, as are the two set_command_log calls. An exception from a choice would skip the removal and leave a pointer to a dead collector in the listener list, or leave the shared switch on. The collector can register itself in its constructor and leave in its destructor, and a small command_log_scope does the same for the switch. The vector of lines is built before the constructor body runs and outlives the destructor body, so a line arriving at either moment is safe.

The runs record remains static. The choices test still clears it before each choice, while the command log test never reads it and therefore need not clear it. The comment at the top says that clearing is always needed, so I reword it and mention the third table. Nothing in the fixture or its bindings has to change. The one assumption I would check is that the command log starts out off, which the present care in switching it off again strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the delegate without opening a window. Two nested controls and a global list offer fake
  * commands under overlapping names, so the caption or the recorded run tells which one was picked.
  * Each test walks a table of command texts; the first compares the item's state, the second the
- * commands run and the lines logged. The record of runs is static and shared, so it has to be
- * cleared before each choice.
+ * commands run and the lines logged for each choice, the third those lines with the command log
+ * on. The record of runs is static and shared, so a test that compares it has to clear it before
+ * each choice.
  */
 #include "app_menu_delegate.h"
 
@@ -42,8 +43,11 @@
         return out.c_str();
     }
     // Records who owns the command rather than its name, since the same name is offered in several
-    // places.
-    void run(const value&) override { runs.push_back(m_who); }
+    // places. The run is logged too, which shows its place among the delegate's own lines.
+    void run(const value&) override {
+        runs.push_back(m_who);
+        log_line() << "ran " << m_who;
+    }
     bool is_enabled(const value&) override { return m_enabled; }
     bool is_checked(const value&) override { return m_checked; }
 
@@ -90,10 +94,30 @@
     }
 };
 
-// Keeps the text of each log line in order. The listener is registered by pointer, so it must be
-// removed before it goes out of scope.
+// Keeps the text of each log line in order. The listener is registered by pointer, so it registers
+// itself and is removed by its destructor, however the test ends.
 class line_collector : public log_listener {
 public:
+    line_collector() { add_log_listener(this); }
+    ~line_collector() override { remove_log_listener(this); }
+    line_collector(const line_collector&) = delete;
+    line_collector& operator=(const line_collector&) = delete;
+    // The lines that tell what became of a choice; messages from elsewhere are left out.
+    std::vector<std::string> choice_lines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            for (const char* prefix : {"command: ", "Unable to parse command: ", "ran "})
+                if (line.starts_with(prefix))
+                    found.push_back(line);
+        return found;
+    }
+    // Every line, one under another, for the message of a failed check.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
     void on_log(log_record, const char* text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
 };
@@ -152,6 +176,28 @@
     }
 };
 
+// Turns the command log on for a scope. The switch is shared by all delegates, so it is turned off
+// again however the scope is left, to leave other tests unaffected.
+class command_log_scope {
+public:
+    command_log_scope() { app_menu_delegate::set_command_log(true); }
+    ~command_log_scope() { app_menu_delegate::set_command_log(false); }
+    command_log_scope(const command_log_scope&) = delete;
+    command_log_scope& operator=(const command_log_scope&) = delete;
+};
+
+// The whole state on one line, so that a failed check also shows the fields that did not differ.
+std::string describe(const px_menu_item_state& s) {
+    std::string text = "caption \"" + s.caption + "\"";
+    text += s.enabled ? ", enabled" : ", disabled";
+    text += s.visible ? ", visible" : ", hidden";
+    text += s.checked ? ", checked" : ", unchecked";
+    // The display text is empty for a key without a name as well, hence the count beside it.
+    text += ", " + std::to_string(s.keys.size()) + " keys";
+    text += " \"" + key_chords_to_display_text(s.keys) + "\"";
+    return text;
+}
+
 TEST(AppMenuDelegate, ItemStates) {
     fixture f;
     // `keys` counts the strokes shown. For "both" the view's disabled command is passed over and
@@ -185,6 +231,7 @@
         // File" row checks.
         s.caption = r.preset_caption;
         f.delegate->item_state(r.command, r.with_window ? f.window : nullptr, s);
+        SCOPED_TRACE("the state: " + describe(s));
         EXPECT_EQ(s.caption, r.caption);
         EXPECT_EQ(s.enabled, r.enabled);
         EXPECT_EQ(s.visible, r.visible);
@@ -199,10 +246,10 @@
     f.delegate->item_state("checked", f.window, s);
     // ASSERT rather than EXPECT stops the test on a wrong count; further down it keeps
     // quit.keys[1] from reading past the end.
-    ASSERT_EQ(s.keys.size(), 1u);
+    ASSERT_EQ(s.keys.size(), 1u) << describe(s);
     px_menu_item_state quit;
     f.delegate->item_state("quit", nullptr, quit);
-    ASSERT_EQ(quit.keys.size(), 2u);
+    ASSERT_EQ(quit.keys.size(), 2u) << describe(quit);
     // Checks the second stroke, ctrl+q, to show that the modifiers are copied for each stroke and
     // not just the first.
     EXPECT_EQ(quit.keys[1].modifiers, key_mod_ctrl);
@@ -211,7 +258,6 @@
 TEST(AppMenuDelegate, ChoicesGoDeepestFirstThenGlobal) {
     fixture f;
     line_collector log;
-    add_log_listener(&log);
     // In a window "both" runs the root's command, since the view's is disabled. "copy" runs the
     // view's there but the global one without a window, and "quit" falls through both controls to
     // the globals. The last two rows must run nothing.
@@ -219,31 +265,63 @@
         const char* command;
         bool with_window;
         std::vector<std::string> runs;
+        // The choice lines, with the command log off.
+        std::vector<std::string> logged;
     } rows[] = {
-        {"copy", true, {"view"}},   {"both", true, {"window"}},  {"copy", false, {"global"}},
-        {"quit", true, {"global"}}, {"no_such_thing", true, {}}, {"not {json", true, {}},
+        {"copy", true, {"view"}, {"ran view"}},
+        {"both", true, {"window"}, {"ran window"}},
+        {"copy", false, {"global"}, {"ran global"}},
+        {"quit", true, {"global"}, {"ran global"}},
+        {"no_such_thing", true, {}, {}},
+        {"not {json", true, {}, {"Unable to parse command: not {json"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(std::string(r.command) + (r.with_window ? " in a window" : " alone"));
         fake_command::runs.clear();
+        log.lines.clear();
         f.delegate->on_item_chosen(r.command, r.with_window ? f.window : nullptr);
+        SCOPED_TRACE("the log:\n" + log.joined());
         EXPECT_EQ(fake_command::runs, r.runs);
-    }
-    // Counts one exact line instead of comparing the whole log, so other messages do not matter.
-    // One row in the table has bad text, so it must appear once.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Unable to parse command: not {json"),
-              1);
+        EXPECT_EQ(log.choice_lines(), r.logged);
+    }
+}
+
+TEST(AppMenuDelegate, CommandLogShowsTheChoiceBeforeItRuns) {
+    fixture f;
+    line_collector log;
+    // The row with arguments has two blanks after the colon: the text is logged as it was chosen,
+    // not rebuilt from what was parsed.
+    struct row {
+        const char* command;
+        bool with_window;
+        std::vector<std::string> logged;
+    } rows[] = {
+        {"copy", true, {"command: copy", "ran view"}},
+        {"both", true, {"command: both", "ran window"}},
+        {"quit", false, {"command: quit", "ran global"}},
+        {"copy {\"line\":  3}", true, {"command: copy {\"line\":  3}", "ran view"}},
+        {"no_such_thing", true, {"command: no_such_thing"}},
+    };
+    {
+        command_log_scope command_log;
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.command) + (r.with_window ? " in a window" : " alone"));
+            log.lines.clear();
+            f.delegate->on_item_chosen(r.command, r.with_window ? f.window : nullptr);
+            SCOPED_TRACE("the log:\n" + log.joined());
+            EXPECT_EQ(log.choice_lines(), r.logged);
+        }
+        log.lines.clear();
+        // Text that can't be parsed makes both lines appear, which shows that the choice is logged
+        // before parsing is tried.
+        f.delegate->on_item_chosen("not {json", nullptr);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"command: not {json",
+                                                       "Unable to parse command: not {json"}));
+    }
+    // With the switch off again the command still runs, but the choice is no longer logged.
     log.lines.clear();
-    // The switch is shared by all delegates, so it is turned off again straight after the call to
-    // leave other tests unaffected.
-    app_menu_delegate::set_command_log(true);
-    // Text that can't be parsed makes both lines appear, which shows that the choice is logged
-    // before parsing is tried.
-    f.delegate->on_item_chosen("not {json", nullptr);
-    app_menu_delegate::set_command_log(false);
-    remove_log_listener(&log);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"command: not {json",
-                                                   "Unable to parse command: not {json"}));
+    f.delegate->on_item_chosen("quit", nullptr);
+    EXPECT_EQ(log.choice_lines(), (std::vector<std::string>{"ran global"})) << log.joined();
 }
 
 } // namespace
